The progress description of a tar task gives counts, elapsed time and, once it can be estimated, the time left, but never how fast the task is going. While no estimate exists, the user cannot tell a slow drive from a healthy one without doing the arithmetic. Please have the description end with the average rate so far: data per second where sizes or the archive position are known, files per second where tar prints names alone. Leave the rate out during the first second and when it is too small to mean anything. The existing wording before it should stay as it is.

The description has two forms. When the read position of the archive is known, it says how many bytes of the archive have been read; otherwise it counts files and, with long lines, their bytes. Both forms finish with the elapsed time and an optional time left, which is added only when `secondsLeft()` returns zero or more. Neither form says anything about speed, although the count and the elapsed time are both at hand.

The gap matters most when there is no time left to show. An estimate needs a known total, so a task whose totals are not yet known probably shows only growing counts and a clock. A rate needs no total, only what is done and how long it took, so it can appear in exactly that situation. It also stays useful beside an estimate, because it tells the user whether the drive or the tree is the slow part.

The unit has to follow what each form really knows. With a read position, `m_nRead` is the honest figure, and the rate is then the speed of reading the archive, which matches the words "of the archive read" in the same text. With long lines, `m_done.bytes` is counted, so the rate is in bytes too. When tar prints names alone, the existing comment already says that the bytes are known only as a total, so a byte rate would be invented; files per second is the only figure that can be given.

I use the average over the whole task rather than a moving one. A moving rate would need samples kept between calls, and so new members in the class, for a figure that mainly has to show an order of magnitude. The average needs only the count and `elapsedMs()`. Its weakness is that a stall lowers it gradually instead of at once, which I accept for a status text.

Two edge cases need care. In the first moments the divisor is tiny and a single large member would give an absurd speed, so nothing is shown below 1000 ms; at exactly 1000 ms the rate may appear. At the other end, a byte rate below 1 or a file rate below 0.1 is left out, because "0 bytes/s" or "0.0 files/s" tells the user nothing. That also covers a task that has counted nothing yet.

Take long lines with 30 of 120 files done, 15 MiB of 60 MiB, after 5 seconds and with 15 seconds estimated. In an English locale the present text is "30 of 120 files, 15.0 MiB of 60.0 MiB, 00:05 elapsed, 00:15 left"; it becomes the same text followed by ", 3.0 MiB/s". For names alone with no known totals, 40 files after 16 seconds give "40 files, 00:16 elapsed" today and "40 files, 00:16 elapsed, 2.5 files/s" afterwards.

The rate goes at the very end, after the time left. An existing test matches how the description begins, and anything else that reads the text from its start keeps getting the same characters. The two forms currently build the elapsed and left parts separately with the same statements, and adding the rate to each would duplicate a third part. So I let one file-local helper, `describePace`, build the whole ending from the public `elapsedMs()`, `secondsLeft()` and `formatDuration()`, with the rate passed in as finished text. Sizes go through `formatBytes`, so the rate uses the same units and locale as the amounts beside it.

A test should pin that a description taken straight after the start holds no "/s", and that one taken a little over a second later ends with it. It should do so once with long lines, expecting a data size, and once with plain names, expecting "files/s". A read position provider that returns fixed values covers the archive form. The exact figure depends on the real clock, so I would check the unit and its place at the end rather than the number.

@@ -18,6 +18,37 @@
             return backup.get();
     }
     return nullptr;
+}
+
+// A rate is the average over the whole task. Over its first moments one
+// large member would give an absurd figure, so none is shown until then.
+constexpr qint64 kFirstRateMs = 1000;
+
+double perSecond(quint64 count, qint64 elapsedMs) {
+    return elapsedMs < kFirstRateMs ? 0.0 : double(count) * 1000.0 / double(elapsedMs);
+}
+
+// "3.1 MiB/s"; empty below one byte a second.
+QString byteRate(quint64 bytes, qint64 elapsedMs) {
+    const double rate = perSecond(bytes, elapsedMs);
+    return rate < 1 ? QString() : QStringLiteral("%1/s").arg(CTarProgress::formatBytes(quint64(rate)));
+}
+
+// "12.5 files/s"; empty below a tenth of a file a second.
+QString fileRate(quint64 files, qint64 elapsedMs) {
+    const double rate = perSecond(files, elapsedMs);
+    return rate < 0.1 ? QString() : QStringLiteral("%1 files/s").arg(rate, 0, 'f', 1);
+}
+
+// The end of a description: the time elapsed, then the time left and the
+// rate where they are known.
+QString describePace(const CTarProgress& progress, const QString& rate) {
+    QString text = QStringLiteral("%1 elapsed").arg(CTarProgress::formatDuration(progress.elapsedMs() / 1000));
+    if (const qint64 seconds = progress.secondsLeft(); seconds >= 0)
+        text += QStringLiteral(", %1 left").arg(CTarProgress::formatDuration(seconds));
+    if (!rate.isEmpty())
+        text += QStringLiteral(", ") + rate;
+    return text;
 }
 
 }  // namespace
@@ -182,26 +213,23 @@
                 files += QStringLiteral(" of %1").arg(m_total.files);
             files += QStringLiteral(" files, ");
         }
-        QString left;
-        if (const qint64 seconds = secondsLeft(); seconds >= 0)
-            left = QStringLiteral(", %1 left").arg(formatDuration(seconds));
-        return QStringLiteral("%1%2 of %3 of the archive read, %4 elapsed%5")
-            .arg(files, formatBytes(m_nRead), formatBytes(m_nReadTotal), formatDuration(elapsedMs() / 1000), left);
+        const QString pace = describePace(*this, byteRate(m_nRead, elapsedMs()));
+        return QStringLiteral("%1%2 of %3 of the archive read, %4")
+            .arg(files, formatBytes(m_nRead), formatBytes(m_nReadTotal), pace);
     }
     QString files = QString::number(m_done.files);
     if (m_total.files > 0)
         files += QStringLiteral(" of %1").arg(m_total.files);
-    // A restore prints names only: its bytes are known as a total alone.
+    // A restore prints names only: its bytes are known as a total alone,
+    // and its rate counts files.
     QString bytes;
     if (m_bLongLines)
         bytes = QStringLiteral(", ") + formatBytes(m_done.bytes);
     if (m_total.bytes > 0)
         bytes +=
             (m_bLongLines ? QStringLiteral(" of %1") : QStringLiteral(", %1 in all")).arg(formatBytes(m_total.bytes));
-    QString left;
-    if (const qint64 seconds = secondsLeft(); seconds >= 0)
-        left = QStringLiteral(", %1 left").arg(formatDuration(seconds));
-    return QStringLiteral("%1 files%2, %3 elapsed%4").arg(files, bytes, formatDuration(elapsedMs() / 1000), left);
+    const QString rate = m_bLongLines ? byteRate(m_done.bytes, elapsedMs()) : fileRate(m_done.files, elapsedMs());
+    return QStringLiteral("%1 files%2, %3").arg(files, bytes, describePace(*this, rate));
 }
 
 QString CTarProgress::formatDuration(qint64 seconds) {
